When stream-info decoding fails partway, `kestrin_stream_info_decode` returns false with a profile count of 0, but the record's profile entries still carry the values of resolutions gathered before the failure. A failed decode should leave every profile entry zero, so that the record shows profiles only when the whole message was decoded. The ownership of header buffers during decoding also needs to be clear: today each way out of the resolution callback has to release the header by hand, which is easy to break. Successful decodes, log texts and the way callers release headers must stay the same.

The stream-info decode collects profiles while nanopb is still walking the message. `pb_decode_resolution_cb` reserves a slot directly in `out->profiles`, increments `out->profiles_count` and stores the raw header pointer there. The caller's record is therefore the working area of a decode that may yet fail, and that is the cause of the first problem in the task.

The failure path in `kestrin_stream_info_decode` calls `kestrin_stream_info_free(out)`. That frees the gathered headers and sets the count to 0, so no memory leaks. The entries themselves are left alone, however, and their widths, heights and header sizes stay in a record that is supposed to describe nothing. The record contradicts itself: the count says there are no profiles, while the array shows some.

The second problem is how the header buffer is carried before it reaches a slot. `VideoHeaderDecode` holds a plain pointer, so the resolution callback needs a `free(header.buf)` when `pb_decode` fails, another when the header is missing or empty, and a third when the profile limit is reached. The header callback adds two more: one for the earlier value of a repeated field and one for a failed `pb_read`. All five are correct today, but any new reason to drop an entry would need a sixth, and nothing in the code would point out that it was forgotten.

Take a message with a 1280 by 720 resolution that has a 40-byte header, then a 1920 by 1080 one with a 50-byte header, then a third entry that is cut off. Under the present lines the first two land in `out->profiles[0]` and `out->profiles[1]`, and the count reaches 2. The third entry makes the decode fail, both headers are freed and the count returns to 0, but `out->profiles[0].width` is still 1280 and `out->profiles[1].width` is still 1920.

I want the profiles to live in the decode's own state until the outcome is known. `ResolutionsDecode` stops pointing at the caller's record and holds an array of gathered profiles with its own count. Only when `kestrin_stream_message_decode` succeeds are they moved into `out`. For the same message the array in `out` then keeps the zeroes from the initial `memset`, so both widths read 0, and the two headers are freed when the local state goes out of scope.

For the ownership I use `std::unique_ptr` with a deleter that calls `free`. The deleter matters: the buffers come from `calloc`, and after a successful decode they leave as plain pointers in `KestrinVideoProfile`, which `kestrin_stream_info_free` releases with `free`. Switching to `new[]` or `std::vector` would break that contract, because the profile's `header` field is a `uint8_t *` whose holder may take it over. With the custom deleter, `release()` hands out exactly the kind of pointer that callers get today.

A smaller fix would be to clear `out->profiles` with a second `memset` after the free on failure. That would cure the stale entries, but it keeps the half-filled record as the working area and leaves all the manual frees in place. A shared cleanup label in the resolution callback would gather the frees there, but each exit would still have to jump to it. Moving ownership into a type handles both problems together, and the refusal branches shrink to what they decide: log the reason and return.

The header callback keeps its order of steps. A repeated video header field still drops the earlier value first and resets the size to 0, then allocates the length plus `KESTRIN_VIDEO_PROFILE_HEADER_PADDING`, which is 64, so a 40-byte header still gets 104 zeroed bytes. The new buffer has a local owner until `pb_read` succeeds and is only then moved into the header state. A failed allocation and a failed read both return false as before, so they can share one condition; the short circuit ensures that `pb_read` never receives a null buffer.

The checks on a decoded entry keep their order too. An entry whose header is absent or has size 0 still logs "Failed to decode video header" and returns true, even when the profile array is already full. An empty header still owns a non-null buffer of padding, so the size test remains necessary. An entry beyond `KESTRIN_STREAM_CONNECTION_VIDEO_PROFILES_MAX`, which is 8, still logs "Received more resolutions than the maximum" and is left out. The limit is now compared with the local count, which advances just as the record's count did.

With nine valid resolutions, the present lines fill eight slots, free the ninth header by hand and return success with a count of 8. Under the new lines the ninth header belongs to the local `header` in the callback and is freed when the callback returns. The eight gathered profiles are then moved over in arrival order, and the count is again 8. A caller sees the same widths, heights, header sizes and header bytes.

The hand-over itself cannot fail. It copies numbers and releases pointers, and there is no allocation between one entry and the next, so no state arises in which some headers belong to the record and others to the local array with an error still to come. After `release()` the local owners are null, so their destructors do nothing to buffers that the caller now holds. The record's count is set once, after all its entries are filled.

The cost is small. The local array has eight entries of two 32-bit numbers, a pointer and a size, roughly 200 bytes of stack on a 64-bit target, and no additional heap use. nanopb still sees only a `void *` to a local object, and its callbacks report failure by returning false, so the destructors run on ordinary returns. The line that clears the `arg` pointer after the decode stays, because the state still lives on that stack frame alone.

Callers do not need to change. The stream connection and the fuzz target both go through `kestrin_stream_info_decode` and `kestrin_stream_info_free`, whose signatures and success results stay as they are. The one difference that a caller can observe is the zeroed profile array after a false return. The decoded `msg` in a failed record may still hold whatever was read before the error, and I leave that alone because the task concerns profiles.

A test should pin the failure case first: encode two valid resolutions followed by a truncated one, expect false, a count of 0 and every byte of `profiles` equal to zero. A second should decode nine entries and check the eight kept profiles, including the 64 zero bytes behind each header. A third should put an entry with an empty header between two good ones and expect a count of 2. Running all three under a leak checker would confirm that each buffer is released exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns raw stream-channel bytes into structured values. Protobuf messages go through nanopb.
  * Stream-info decoding hooks a callback onto each repeated resolution, and that callback hooks
- * another onto the resolution's video header, so profiles are filled during the single decode
- * pass. Their headers are heap buffers that kestrin_stream_info_free releases. The bang check and
- * the pad-info parser read already decoded or fixed-layout data and allocate nothing.
+ * another onto the resolution's video header, so profiles are gathered during the single decode
+ * pass. While the pass runs, the callbacks' own state owns the header buffers; only a successful
+ * decode moves them into the caller's record, whose headers kestrin_stream_info_free releases.
+ * The bang check and the pad-info parser read already decoded or fixed-layout data and allocate
+ * nothing.
  */
 #include "kestrin/stream_messages.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kestrin/endian.h"
 
@@ -40,14 +44,31 @@
     return KESTRIN_BANG_OK;
 }
 
+// Header buffers come from calloc and end up as plain pointers in the caller's record, where
+// kestrin_stream_info_free passes them to free. Their owner during the decode must use free too.
+struct HeaderBufferFree {
+    void operator()(uint8_t *buf) const { free(buf); }
+};
+using HeaderBuffer = std::unique_ptr<uint8_t[], HeaderBufferFree>;
+
+// One video header; size does not count the padding behind the header's bytes.
+struct VideoHeaderDecode {
+    HeaderBuffer buf;
+    size_t size = 0;
+};
+
+// A resolution that passed every check, kept here until the whole message has decoded.
+struct GatheredProfile {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    VideoHeaderDecode header;
+};
+
+// The state of one stream-info decode. Headers that are not handed over are freed with it.
 struct ResolutionsDecode {
     KestrinLog *log;
-    KestrinStreamInfoDecode *out;
-};
-
-struct VideoHeaderDecode {
-    uint8_t *buf;
-    size_t size;
+    GatheredProfile profiles[KESTRIN_STREAM_CONNECTION_VIDEO_PROFILES_MAX];
+    size_t profiles_count;
 };
 
 static bool pb_decode_video_header_cb(pb_istream_t *stream, const pb_field_t *field, void **arg) {
@@ -57,18 +78,13 @@
     // header's length.
     size_t size = stream->bytes_left;
     // A repeated field keeps the last value, like any protobuf reader.
-    free(header->buf);
-    header->buf = nullptr;
+    header->buf.reset();
     header->size = 0;
     // The padding lets bitstream readers look past the header's end without a bounds check.
-    uint8_t *buf = (uint8_t *)calloc(1, size + KESTRIN_VIDEO_PROFILE_HEADER_PADDING);
-    if (!buf)
+    HeaderBuffer buf((uint8_t *)calloc(1, size + KESTRIN_VIDEO_PROFILE_HEADER_PADDING));
+    if (!buf || !pb_read(stream, buf.get(), size))
         return false;
-    if (!pb_read(stream, buf, size)) {
-        free(buf);
-        return false;
-    }
-    header->buf = buf;
+    header->buf = std::move(buf);
     header->size = size;
     return true;
 }
@@ -79,49 +95,61 @@
 static bool pb_decode_resolution_cb(pb_istream_t *stream, const pb_field_t *field, void **arg) {
     (void)field;
     ResolutionsDecode *decode = (ResolutionsDecode *)*arg;
-    KestrinStreamInfoDecode *out = decode->out;
-    VideoHeaderDecode header = {nullptr, 0};
+    // Owns this entry's header: a return before the move at the end frees it.
+    VideoHeaderDecode header;
     TakionResolution resolution;
     memset(&resolution, 0, sizeof(resolution));
     resolution.video_header.funcs.decode = pb_decode_video_header_cb;
     resolution.video_header.arg = &header;
-    if (!pb_decode(stream, TakionResolution_fields, &resolution)) {
-        free(header.buf);
+    if (!pb_decode(stream, TakionResolution_fields, &resolution))
         return false;
-    }
     // An empty header still gets a non-null buffer of padding bytes from calloc, so the size test
     // is what rejects it.
     if (!header.buf || header.size == 0) {
-        free(header.buf);
         KESTRIN_LOGE(decode->log, "Failed to decode video header");
         return true;
     }
-    if (out->profiles_count >= KESTRIN_STREAM_CONNECTION_VIDEO_PROFILES_MAX) {
-        free(header.buf);
+    if (decode->profiles_count >= KESTRIN_STREAM_CONNECTION_VIDEO_PROFILES_MAX) {
         KESTRIN_LOGE(decode->log, "Received more resolutions than the maximum");
         return true;
     }
-    KestrinVideoProfile *profile = &out->profiles[out->profiles_count++];
+    GatheredProfile *profile = &decode->profiles[decode->profiles_count++];
     profile->width = resolution.width;
     profile->height = resolution.height;
-    profile->header_size = header.size;
-    profile->header = header.buf;
+    profile->header = std::move(header);
     return true;
 }
 
+// Moves the gathered profiles into the caller's record, which owns their headers from then on.
+// Nothing in here can fail, so the record never holds only a part of them.
+static void hand_over_profiles(ResolutionsDecode *decode, KestrinStreamInfoDecode *out) {
+    for (size_t i = 0; i < decode->profiles_count; i++) {
+        GatheredProfile *from = &decode->profiles[i];
+        KestrinVideoProfile *to = &out->profiles[i];
+        to->width = from->width;
+        to->height = from->height;
+        to->header_size = from->header.size;
+        to->header = from->header.buf.release();
+    }
+    out->profiles_count = decode->profiles_count;
+    decode->profiles_count = 0;
+}
+
 bool kestrin_stream_info_decode(KestrinLog *log, const uint8_t *buf, size_t buf_size, KestrinStreamInfoDecode *out) {
-    // Zeroing first makes profiles_count start at 0, so a failed decode frees exactly the headers
-    // gathered so far.
+    // The record gets its profiles only after the whole message has decoded, so a failed decode
+    // leaves every profile entry and profiles_count zero.
     memset(out, 0, sizeof(*out));
-    ResolutionsDecode decode = {log, out};
+    ResolutionsDecode decode = {log, {}, 0};
     out->msg.stream_info_payload.resolution.funcs.decode = pb_decode_resolution_cb;
     out->msg.stream_info_payload.resolution.arg = &decode;
     bool ok = kestrin_stream_message_decode(buf, buf_size, &out->msg);
     // The callback's state lives on this stack only.
     out->msg.stream_info_payload.resolution.arg = nullptr;
+    // On failure, decode still owns the headers gathered so far and frees them on return.
     if (!ok)
-        kestrin_stream_info_free(out);
-    return ok;
+        return false;
+    hand_over_profiles(&decode, out);
+    return true;
 }
 
 void kestrin_stream_info_free(KestrinStreamInfoDecode *decode) {
